When two processes open the same fresh or outdated database at about the same time, one of them can refuse to load it. Both find the same migration missing. The slower one waits for the write lock, then runs a migration that the other has just committed, and fails. That failure sticks for the rest of its process, although the database is fine. A process that finds a version already applied once it holds the lock should carry on with the next one. Records that this build must refuse should still be refused, with the same messages, if they appear during that wait.

`migrate` reads the migration table once, near its start, into the vector `applied`. It compares those rows with the `migrations` list and then loops over the list. For each version it consults only that vector: `done` is true when some element of `applied` has the same version. A version that is not done gets `DbPool::begin_immediate`, then its SQL text, then the insert of its record.

The read and the write lock are therefore in the wrong order for more than one process. The rows are read with no write lock held, and the decision to run a version rests on them. The lock is only taken afterwards. Anything another process commits between the read and the return of `begin_immediate` goes unnoticed, because nothing looks at the table again.

The gap is wide in practice, because `begin_immediate` waits for the lock rather than failing at once; connections wait up to `kBusyTimeoutMs`, which is 5000 milliseconds. The case where another process is busy migrating is exactly the case where this process sits in that wait while its copy of the records goes out of date. Loads are serialised within one process, so the problem needs a second process on the same file, for instance an old instance still running while a new one starts.

Take a list with one migration, version 1, whose text is `CREATE TABLE meta (k TEXT)`, and two processes A and B on an empty database. Both read zero rows. A takes the lock, creates `meta`, records version 1 and commits. B's `begin_immediate` then succeeds, `done` is still false from the empty vector, and `exec` fails because `meta` already exists. B reports that migration 1 failed, although the database is in precisely the state B wanted.

Writing the migration text as `CREATE TABLE IF NOT EXISTS` does not save B. The text then succeeds, but inserting a second row for version 1 should be refused, since `version` is probably the table's primary key. The transaction is rolled back, so the data is not damaged, but the load still fails. The cost is high because the facility remembers a migration failure and answers every later load of that URL in the process with the same text. B would have to be restarted to recover from a conflict that had already resolved itself.

The fix is to read the records again once the transaction is open. After `BEGIN IMMEDIATE` has returned, no other connection can write to the file, so what the table says at that point cannot change before this transaction ends. If the version is there, the transaction is rolled back, having written nothing, and the loop goes on to the next version. If it is not there, the text and the record follow as they do today.

In the example, B still reads zero rows at first and still waits. It then reads again under the lock, finds version 1 with the checksum of its own text, rolls back its empty transaction and continues. The list ends there, so `migrate` returns `Status::Ok()`. With a second version in the list, B would begin a new transaction for it and go through the same check, so the two processes can even take turns over a longer list without either of them failing.

I want the second read to cover the whole table and all of its checks, not just the one version. The other process may be a different build. Suppose it knows versions 1, 2 and 3 while this one knows 1 and 2, and it commits all three during the wait. A lookup of version 1 alone would let this build carry on, and it would accept a database holding version 3, which it refuses when it sees that row at the start. The same holds for a version 1 recorded with a different text. Running the full check under the lock refuses both with the existing messages.

That means the reading and checking code is needed twice, so it moves out of `migrate` into helpers in the anonymous namespace. `read_applied` reads the rows and passes them to `check_applied`, which holds the three existing refusals with their texts unchanged: partly applied, unknown to this build, and text modified. `is_applied` replaces the inline `std::any_of`. The local struct `Applied` becomes `AppliedMigration` at namespace scope, since the helpers have to name it.

I keep the first read, outside any transaction. On an ordinary start every version is already recorded, and that read is enough to skip the whole list. Dropping it would make each start take the write lock just to find nothing to do, and would make it wait for any writer. The first read therefore stays as the fast path, and only a version that looks missing pays for a second read of a very small table.

Other ways out are worse. Treating an "already exists" error as success would also hide real conflicts, and it does nothing for migrations that update rows. Ignoring a duplicate record on insert comes too late, because the text has already run a second time by then. Holding one transaction around the entire list would close the gap, but each version would no longer commit on its own, and a late failure would undo the earlier versions too.

The error path needs care, since the second read happens with a transaction open. Whether it fails in SQLite or in a check, the transaction has to be rolled back before `migrate` returns. I return the status as it stands, without the "failed:" wrapper, so a refusal reads the same whether it is found at the start or under the lock. The statement that reads the rows is finalized when `read_applied` returns, so no open cursor is left when the rollback runs.

The result of the second read also replaces the earlier one, so later iterations start from the newest records known. If the other process committed versions 1 to 3 while this one waited for version 1, versions 2 and 3 are skipped at the top of the loop without taking the lock again. A lock wait that runs past the busy timeout still fails as it does now. The start time is still taken before `begin_immediate`, so the measured time still includes any wait.

A test can pin this down with two connections. One creates the migration table, begins an immediate transaction, runs version 1 and inserts its record, but holds back the commit. A thread calls `migrate` on the other connection, which reads no rows and blocks on the lock; then the first one commits. The call should succeed, and the table should hold one row for version 1. A second case should commit an unknown version in the same window and expect the "unknown to this build" refusal, with no transaction left open on the refused connection.

@@ -401,6 +401,63 @@
       .count();
 }
 
+// One row of the migration table.
+struct AppliedMigration {
+  std::int64_t version;
+  std::string checksum;
+  bool success;
+};
+
+// Refuses records this build cannot work with: a version only partly
+// applied, one missing from `migrations`, or one whose text has changed.
+Status check_applied(const std::vector<AppliedMigration>& applied,
+                     const std::vector<Migration>& migrations) {
+  for (const AppliedMigration& a : applied) {
+    const std::string name = "migration " + std::to_string(a.version);
+    if (!a.success) return Status::Error(name + " is recorded as only partly applied");
+    auto it = std::find_if(migrations.begin(), migrations.end(),
+                           [&](const Migration& m) { return m.version == a.version; });
+    if (it == migrations.end()) {
+      return Status::Error(name + " was applied to this database but is unknown to this build");
+    }
+    const Sha256Digest digest = sha256(it->sql);
+    if (a.checksum != std::string(reinterpret_cast<const char*>(digest.data()), digest.size())) {
+      return Status::Error(name + " was applied to this database but its text has been modified");
+    }
+  }
+  return Status::Ok();
+}
+
+// Reads the migration table and checks it against `migrations`. The answer
+// is final only inside a write transaction: without one, another process
+// may record a version right after the read.
+Result<std::vector<AppliedMigration>> read_applied(sqlite3* db,
+                                                   const std::vector<Migration>& migrations) {
+  sqlite3_stmt* raw = nullptr;
+  const std::string query = std::string("SELECT version, checksum, success FROM ") +
+                            kMigrationTable + " ORDER BY version";
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    return sqlite_error(db);
+  }
+  Stmt stmt(raw);
+  std::vector<AppliedMigration> applied;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
+    applied.push_back({sqlite3_column_int64(stmt.get(), 0),
+                       std::string(blob ? blob : "", sqlite3_column_bytes(stmt.get(), 1)),
+                       sqlite3_column_int64(stmt.get(), 2) != 0});
+  }
+  if (rc != SQLITE_DONE) return sqlite_error(db);
+  if (Status s = check_applied(applied, migrations); !s) return s;
+  return applied;
+}
+
+bool is_applied(const std::vector<AppliedMigration>& applied, const Migration& m) {
+  return std::any_of(applied.begin(), applied.end(),
+                     [&](const AppliedMigration& a) { return a.version == m.version; });
+}
+
 std::string migration_name(const Migration& m) {
   return "migration " + std::to_string(m.version) + " (" + m.description + ")";
 }
@@ -556,56 +613,30 @@
                              "checksum BLOB NOT NULL, execution_time INTEGER NOT NULL)";
   if (Status s = exec(db, create.c_str()); !s) return s;
 
-  struct Applied {
-    std::int64_t version;
-    std::string checksum;
-    bool success;
-  };
-  std::vector<Applied> applied;
-  {
-    sqlite3_stmt* raw = nullptr;
-    const std::string query = std::string("SELECT version, checksum, success FROM ") +
-                              kMigrationTable + " ORDER BY version";
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-      return sqlite_error(db);
-    }
-    Stmt stmt(raw);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
-      applied.push_back({sqlite3_column_int64(stmt.get(), 0),
-                         std::string(blob ? blob : "", sqlite3_column_bytes(stmt.get(), 1)),
-                         sqlite3_column_int64(stmt.get(), 2) != 0});
-    }
-    if (rc != SQLITE_DONE) return sqlite_error(db);
-  }
-
-  for (const Applied& a : applied) {
-    const std::string name = "migration " + std::to_string(a.version);
-    if (!a.success) return Status::Error(name + " is recorded as only partly applied");
-    auto it = std::find_if(migrations.begin(), migrations.end(),
-                           [&](const Migration& m) { return m.version == a.version; });
-    if (it == migrations.end()) {
-      return Status::Error(name + " was applied to this database but is unknown to this build");
-    }
-    const Sha256Digest digest = sha256(it->sql);
-    if (a.checksum != std::string(reinterpret_cast<const char*>(digest.data()), digest.size())) {
-      return Status::Error(name + " was applied to this database but its text has been modified");
-    }
-  }
+  // Read without the write lock, so a database that is up to date is never
+  // waited for; a version missing here is looked up again under the lock.
+  auto applied = read_applied(db, migrations);
+  if (!applied) return applied.status();
 
   const std::string insert = std::string("INSERT INTO ") + kMigrationTable +
                              " (version, description, installed_on, success, checksum, "
                              "execution_time) VALUES (?1, ?2, ?3, 1, ?4, ?5)";
   for (const Migration& m : migrations) {
     if (m.kind != MigrationKind::Up) continue;
-    const bool done = std::any_of(applied.begin(), applied.end(),
-                                  [&](const Applied& a) { return a.version == m.version; });
-    if (done) continue;
+    if (is_applied(*applied, m)) continue;
     const auto started = std::chrono::steady_clock::now();
     // The version and its record commit together or not at all.
     if (Status s = DbPool::begin_immediate(db); !s) {
       return Status::Error(migration_name(m) + " failed: " + s.code());
+    }
+    // Another process may have applied this version, or recorded one this
+    // build must refuse, while we waited for the lock. Nobody else can write
+    // now, so what the table says here holds until the COMMIT.
+    applied = read_applied(db, migrations);
+    if (!applied || is_applied(*applied, m)) {
+      DbPool::rollback(db);  // nothing was written
+      if (!applied) return applied.status();
+      continue;
     }
     Status s = exec(db, m.sql.c_str());
     if (s) {
@@ -689,6 +720,7 @@
   if (!pool) return pool.status();
 
   // The list is handed out once per process: only the first load migrates.
+  // Other processes may be migrating the same file; migrate() allows for it.
   auto pending = pending_.find(url);
   if (pending != pending_.end()) {
     std::vector<Migration> list = std::move(pending->second);
